When a run in the integrator benchmark goes wrong, the program says too little. A run that stops early reports the engine's bare reason, without the simulated time or what the integrator had been through. An exception from reading the scenario or from building or starting the diagram ends the whole program. Completed runs do not show whether the blocks' Jacobians were really used, or how many right-hand sides went into difference quotients.

Give a benchmark that stops or throws a useful reason in place of its figures and let the others carry on, with the program ending normally. Report the two missing figures as counters.

The benchmark compares the blocks' Jacobians with difference quotients at several refresh frequencies, so its output has to explain itself when a setting does badly. At present it does not. If `outcome.completed` is false after the loop, the only thing handed to `SkipWithError` is `outcome.failure`. The outcome also carries `t_reached`, `step_limit` and the full `Stats`, and all of that is dropped, because the function returns before it sets any counter.

For an early stop, the program already has the right words. `adm1::core::stop_message` gives the time and the reason, and it names the remedy when the step limit was hit. It comes from the same header as `engine_settings`, which is called here already, so I use it with `kScenarioStepLimit` instead of composing a second wording. After it I append the steps, Jacobians, error-test failures and nonlinear-solver failures. These numbers separate the likely causes: many nonlinear failures point to stale matrices, while a step limit reached with few failures points to a limit that is too low. I put them in the text and not in counters, since the markdown reporter prints only the error message for a run with an error.

Take a run that stops at 2.5 d with the reason "R" after 1200 steps, 90 Jacobians, 40 error-test failures and 12 nonlinear failures. Today the message is just "R". With the new lines it is "the integrator stopped at t = 2.5 d: R (1200 steps, 90 Jacobians, 40 error-test and 12 nonlinear-solver failures)". This relies on the engine filling `stats` for a failed run as well. It probably does, since `Stats` sits in the `Outcome` without any reservation, but that is worth checking once.

The place of the check matters too. It stands after the loop now, so a run that fails is repeated for as many iterations as the library asks, and only the last outcome is examined. I move the check into the loop, so the first failed run reports itself and returns. Google Benchmark allows leaving the range-based loop early once `SkipWithError` has been called. On the successful path this costs one test of a bool per simulation, which is nothing beside a whole integration.

Exceptions are the second gap. `scenario_of` can throw when it reads the example year, `build_standard_diagram` throws when a plug-in cannot be loaded, and `simulate` throws for a diagram that cannot run. Nothing in this function catches them, and the library does not turn an exception into a benchmark error. A missing plug-in in one benchmark therefore takes down the ones still to come. The engine's messages name the file or the block at fault, so `e.what()` is enough as the reason.

I could put a `try` around the body of the present function, but that would re-indent all of it and mix the measurement with its error handling. Instead the body becomes `measure`, and a short `run` with the old signature calls it and passes any `std::exception` to `SkipWithError`. The `BM_` functions keep calling `run` as they do now. An exception may arrive before the loop starts or while the timer is paused. `SkipWithError` is meant to be usable before the loop, and it stops the timer only if it is running, so both cases are fine. One consequence is that the program now ends normally after such an exception, so a script has to look for the error in the output and not at the exit status. That is how early stops behave already.

For completed runs, two facts are missing. `settings.block_jacobians` only permits the sparse path, and the engine falls back to difference quotients where the blocks do not make the diagram's Jacobian. A benchmark named `Sparse` could therefore measure the dense solver without anyone noticing. The counter `sparse` shows 1 or 0 from `st.sparse_jacobian`. I prefer a counter to an error here, because the timing of a fallback is still a valid figure and only its name misleads.

The other counter is `dq_rhs`, taken from `st.lin_rhs_evals`. The existing `rhs` figure includes the evaluations spent on the Jacobian. If a run has 5000 right-hand sides of which 3000 are for difference quotients, today's output shows only 5000, which looks like a much harder integration. With `dq_rhs` at 3000, the reader sees that 2000 belong to the integration itself and can compare that number with the sparse run.

The comment at the top lists the counters, so it has to name the new ones and say what happens to a run that fails. A check of the change should make one scenario unreadable and confirm that its benchmarks give the reason while the others still report figures. It should also set a very low step limit and confirm that the message contains the time, the remedy and the four counts. On a healthy run the existing counters keep their names and sources, and `sparse` should be 0 for the `Differences` benchmarks.

@@ -2,10 +2,15 @@
 // run and on the example year: the blocks' Jacobians with KLU against
 // difference quotients with the dense solver, and how many steps CVODE keeps
 // one Newton matrix (argument 1) and one Jacobian (argument 2; 0 for both is
-// the engine's choice). Counters: steps, right-hand sides, Jacobians,
-// Newton-matrix setups, error-test and nonlinear-solver failures.
+// the engine's choice). Counters: steps, right-hand sides (dq_rhs: those of
+// them for difference quotients), Jacobians, Newton-matrix setups, error-test
+// and nonlinear-solver failures, and whether the run used the blocks'
+// Jacobians (sparse, 1 or 0). A benchmark whose scenario cannot be read, or
+// whose run cannot start or stops early, gives the reason in place of its
+// figures, and the others still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -31,7 +36,22 @@
   return c == Case::default_run ? base : adm1::formats::read_scenario_file(kYear, base);
 }
 
-void run(benchmark::State& state, Case c, bool block_jacobians) {
+// Why a run stopped early, as every front end puts it, and what the integrator
+// had been through by then: many nonlinear-solver failures point to stale
+// matrices, the step limit with few failures to a limit that is too low.
+std::string stop_text(const adm1::host::Outcome& outcome) {
+  const adm1::host::Stats& st = outcome.stats;
+  std::string text = adm1::core::stop_message(outcome, adm1::core::kScenarioStepLimit);
+  text += " (" + std::to_string(st.steps) + " steps, ";
+  text += std::to_string(st.jac_evals) + " Jacobians, ";
+  text += std::to_string(st.error_test_failures) + " error-test and ";
+  text += std::to_string(st.nonlinear_failures) + " nonlinear-solver failures)";
+  return text;
+}
+
+// Throws when the scenario cannot be read or its diagram cannot be built or
+// run at all; a run that stops early is reported to `state`.
+void measure(benchmark::State& state, Case c, bool block_jacobians) {
   const adm1::scenarios::Scenario s = scenario_of(c);
   adm1::host::Settings settings = adm1::core::engine_settings(s.run);
   settings.block_jacobians = block_jacobians;
@@ -47,10 +67,11 @@
     outcome = adm1::host::simulate(diagram, settings,
                                    adm1::host::Probe{std::string(adm1::core::kDigesterLabel)}, {});
     benchmark::DoNotOptimize(outcome.t_reached);
-  }
-  if (!outcome.completed) {
-    state.SkipWithError(outcome.failure.c_str());
-    return;
+    // The first failed run is reason enough: no need to repeat it.
+    if (!outcome.completed) {
+      state.SkipWithError(stop_text(outcome).c_str());
+      return;
+    }
   }
   const adm1::host::Stats& st = outcome.stats;
   state.counters["steps"] = static_cast<double>(st.steps);
@@ -59,6 +80,20 @@
   state.counters["setups"] = static_cast<double>(st.lin_setups);
   state.counters["etf"] = static_cast<double>(st.error_test_failures);
   state.counters["ncf"] = static_cast<double>(st.nonlinear_failures);
+  // The engine falls back to difference quotients where the blocks' Jacobians
+  // do not make the diagram's: these two tell which of them was measured.
+  state.counters["dq_rhs"] = static_cast<double>(st.lin_rhs_evals);
+  state.counters["sparse"] = st.sparse_jacobian ? 1.0 : 0.0;
+}
+
+// The measurement, with an exception made this benchmark's error: uncaught, it
+// would end the program and the benchmarks still to come with it.
+void run(benchmark::State& state, Case c, bool block_jacobians) {
+  try {
+    measure(state, c, block_jacobians);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 void BM_Default200Days_Sparse(benchmark::State& state) { run(state, Case::default_run, true); }
